The Hashids tests judge the class mostly by whole encodings and round trips, so several promises go unchecked. A copy that lost its minimum length would still pass, and nothing shows that a stored text stays readable after the minimum length changes. Please extend the tests to cover these two points, the settings and character groups an object reports, encoding from ranges other than a vector of 64-bit numbers, and an alphabet with repeats behaving like the plain one. Number conversion and the salted shuffle should also be checked directly, so that a failure points at its cause.

The header comment of the test file names the usual path: encode, decode with the same settings, and compare with the input. That is a good base, but it treats `Hashids` as one box. When such a test fails, I learn that something between number and text is wrong, but not whether it is the digit conversion, the shuffle or the padding. Some faults do not show at all, because the chosen input never reaches the setting in question.

The clearest example is `CopiesEncodeAlike`. It builds the original with a minimum length of 9 and compares the texts for six numbers. An encoded list has one leading character, at least one digit per number and a separator between neighbours, so six numbers need at least 1 + 6 + 5 = 12 characters. The minimum of 9 therefore plays no part. A copy constructor that forgot `minLength`, or that dropped the guards, would give the same text and pass.

With the single number 1 the situation is different. Its bare text is far shorter than 9 characters, so the original has to pad it with guards and filler. A copy with a minimum length of 0 would return the short text, and the comparison would fail. I add that list for both the copied and the moved object, and I also compare all five getters. The getters say which member was lost, while the padded text shows that the members still work together.

The second gap concerns the known encodings. Each fixed text is decoded by an object with the same minimum length that produced it. The header of `Hashids` says that `decode` does not check the text against a re-encoding, so the minimum length should matter to the encoder only. That matters for stored texts: somebody who raises the minimum later expects the old ones to stay readable.

I therefore decode each fixed text with minimum lengths of 0, 5 and 30 as well. The text "gB0NV05e" was made with a minimum of 8 and must give the number 1 under all three. The text "NkK9" has four characters, which is below both 5 and 30, and it must still give 12345. If somebody adds a length check to `decode`, these rows fail at once, whereas the present checks would not notice it.

The iterator overload of `encode` is a template that casts each element to `uint64_t`, yet the first test calls it only with iterators of a `Numbers` vector, where the cast does nothing. I want a range whose element type and iterator type both differ. A `std::list<int>` gives bidirectional iterators and signed elements, an array of `unsigned char` gives plain pointers, and the middle of a longer vector shows that the bounds are respected. I keep negative values out, because nothing defines what they should mean here. An empty range has to give the empty text in spite of the minimum length of 6.

In the first test I use the existing table of setups for the getters, since it already covers the default alphabet, the smallest one and one that is almost all separators. The salt and the minimum length must come back as given. The working alphabet, the separators and the guards must share no character, because the decoder tells them apart by the character alone. They must also come from the alphabet that was passed in.

I considered the stronger claim that the three groups together hold exactly the characters of the given alphabet. It is probably true, but the header does not promise it, and decoding does not depend on it. Disjointness is what the decoder really needs, so I pin that and the origin of the characters. To find a repeat I sort the joined groups and look for two equal neighbours, which is the reason for the small `sorted` helper and for `<algorithm>`.

For repeated alphabet characters, the present check shows that an object built from sixteen characters given twice can read its own texts. It does not show that the repeats are really ignored: an implementation could keep them in some consistent way and still decode its own output. Building a second object from the same sixteen characters given once and comparing the texts closes that. I choose this alphabet deliberately, because keeping the first or the last occurrence of each character leaves the same order, so the test does not fix a detail that nobody has specified.

The digit conversion gets its own table. `_hash` is documented as writing the number in the digits of the alphabet, most significant first, so the expected texts can be worked out by hand. The number 5 in the alphabet "01" is "101", and in "ba", where b stands for zero, it is "aba". The second row matters because it catches code that assumes ordinary digits instead of looking at positions in the alphabet.

The same table holds the values at the edges. Zero must be written as one digit, not as an empty text. The step from 255 to 256 in hexadecimal goes from "ff" to "100", which checks the carry to a third digit. The largest 64-bit value is written both in base 16 and in base 10, and `_unhash` has to return it exactly, which arithmetic through floating point would not manage. Apart from the table, "0042" reads as 42, since leading zero digits add nothing.

For the shuffle I pin properties instead of fixed results. `_reorder_norewrite` must return the same characters, each as often as before, and `_reorder` must produce the same order in place. The inputs range from a single character to the full default alphabet and include one with repeated letters, which is why I compare sorted texts and not sets. The salts are shorter and longer than some of these inputs, so walking around the end of the salt is covered too.

A shuffle that does nothing would satisfy those properties. I accept that, because the fixed texts from the published algorithm depend on the exact order of the characters and would break. Adding hand-computed permutations would mostly repeat that protection in a form that is harder to read. I also leave out an empty salt for the direct calls, because the header says nothing about what the helper does with it.

All of this stays within the tests and uses only what `Hashids` already declares, so no production code has to change. The existing checks stay in place, and the new ones sit beside the cases they extend or in tests of their own. The header comment gets one more sentence, since it describes how the tests work and would otherwise leave out the direct calls to the static helpers. Besides `<algorithm>`, the only new include is `<list>`, for the range test.

@@ -4,12 +4,15 @@
  * and HashDigit tests go through the DataEncryptor singleton and pass the salt or the secrets with
  * each call. The usual path is to encode, decode with the same settings and compare with the
  * input; fixed texts cover what such a round trip cannot see. The digit tests also capture the
- * engine's log, because refusals and warnings are reported there.
+ * engine's log, because refusals and warnings are reported there. The static helpers of Hashids
+ * are also called directly, so that a failure there points at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 // The order of the characters matters as well as the set: the known encodings below hold for this
 // order only.
 const std::string kDefaultAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+
+// The characters of a text in ascending order, to compare which ones it holds and how often.
+std::string sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 TEST(HashidsTest, EncodedListsDecodeBackAndMeetTheMinimumLength) {
     // The zeros show that neither the value 0 nor the number of entries gets lost. The values from
@@ -55,6 +64,14 @@
     };
     for (const Setup& s : setups) {
         const Hashids h(s.salt, s.minLength, s.alphabet);
+        EXPECT_EQ(h.getSalt(), s.salt);
+        EXPECT_EQ(h.getMinLength(), s.minLength);
+        // The decoder tells digits, separators and guards apart by the character alone, so no
+        // character may belong to two of the groups. Sorted, a shared one would stand next to
+        // itself.
+        const std::string groups = sorted(h.getAlphabet() + h.getSeparators() + h.getGuards());
+        EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end()) << groups;
+        EXPECT_EQ(groups.find_first_not_of(s.alphabet), std::string::npos) << groups;
         for (const Numbers& list : lists) {
             const std::string text = h.encode(list);
             // The minimum is a lower bound only: a long list may give a longer text, but none is
@@ -89,7 +106,28 @@
         const Hashids h(c.salt, c.minLength, kDefaultAlphabet);
         EXPECT_EQ(h.encode(c.numbers), c.text);
         EXPECT_EQ(h.decode(c.text), c.numbers) << c.text;
-    }
+        // The minimum length matters to the encoder only: a stored text has to stay readable after
+        // the setting is raised or lowered.
+        for (unsigned minLength : {0u, 5u, 30u}) {
+            const Hashids other(c.salt, minLength, kDefaultAlphabet);
+            EXPECT_EQ(other.decode(c.text), c.numbers) << c.text << " " << minLength;
+        }
+    }
+}
+
+TEST(HashidsTest, RangesOfOtherTypesEncodeLikeTheVector) {
+    const Hashids h("range salt", 6, kDefaultAlphabet);
+    const std::string expected = h.encode(Numbers{4, 8, 15, 16});
+    // Neither the iterators nor the elements are those of Numbers here.
+    const std::list<int> ints = {4, 8, 15, 16};
+    EXPECT_EQ(h.encode(ints.begin(), ints.end()), expected);
+    const unsigned char bytes[] = {4, 8, 15, 16};
+    EXPECT_EQ(h.encode(bytes, bytes + 4), expected);
+    // Only the part between the iterators counts, not the numbers around it.
+    const Numbers longer = {99, 4, 8, 15, 16, 23};
+    EXPECT_EQ(h.encode(longer.begin() + 1, longer.end() - 1), expected);
+    // An empty range is an empty list, so it is not padded to the 6 characters.
+    EXPECT_EQ(h.encode(ints.end(), ints.end()), "");
 }
 
 TEST(HashidsTest, EmptyInputsAndTextsWithNothingToRead) {
@@ -127,8 +165,11 @@
     }
     // Each of 16 characters twice: usable, and every text still decodes to its numbers.
     const Hashids h("salt", 0, "0123456789abcdef0123456789abcdef");
+    // The same characters once each. The repeats must make no difference to the texts either.
+    const Hashids plain("salt", 0, "0123456789abcdef");
     for (const Numbers& list : {Numbers{0}, Numbers{77, 123456789}, Numbers{9, 9, 9}}) {
         EXPECT_EQ(h.decode(h.encode(list)), list);
+        EXPECT_EQ(h.encode(list), plain.encode(list));
     }
 }
 
@@ -141,6 +182,18 @@
     const Numbers list = {4, 8, 15, 16, 23, 42};
     EXPECT_EQ(copy.encode(list), original.encode(list));
     EXPECT_EQ(moved.encode(list), original.encode(list));
+    // Six numbers give more than 9 characters anyway, so the list above says nothing about the
+    // minimum length or the guards. The single number 1 is short enough to need the padding.
+    const std::string padded = original.encode(Numbers{1});
+    EXPECT_GE(padded.size(), 9u);
+    for (const Hashids* h : {&copy, &moved}) {
+        EXPECT_EQ(h->encode(Numbers{1}), padded);
+        EXPECT_EQ(h->getSalt(), original.getSalt());
+        EXPECT_EQ(h->getAlphabet(), original.getAlphabet());
+        EXPECT_EQ(h->getMinLength(), original.getMinLength());
+        EXPECT_EQ(h->getSeparators(), original.getSeparators());
+        EXPECT_EQ(h->getGuards(), original.getGuards());
+    }
 }
 
 TEST(HashidsTest, SplitEndsAPieceAtEverySetCharacter) {
@@ -160,6 +213,51 @@
         {"||", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(Hashids::_split(c.text, "|#"), c.pieces) << c.text;
+}
+
+TEST(HashidsTest, HashWritesNumbersInTheDigitsOfTheAlphabet) {
+    struct Case {
+        uint64_t number;
+        std::string alphabet;
+        std::string text;
+    };
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // The length of the alphabet is the base, and the position of a character is its value. In
+    // "ba" the b is therefore the zero, which the row with "aba" shows.
+    const std::vector<Case> cases = {
+        {0, "0123456789", "0"},
+        {1234567890, "0123456789", "1234567890"},
+        {5, "01", "101"},
+        {5, "ba", "aba"},
+        {255, "0123456789abcdef", "ff"},
+        {256, "0123456789abcdef", "100"},
+        {27, "abcdefghijklmnopqrstuvwxyz", "bb"},
+        {largest, "0123456789abcdef", "ffffffffffffffff"},
+        {largest, "0123456789", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hashids::_hash(c.number, c.alphabet), c.text) << c.number << " " << c.alphabet;
+        EXPECT_EQ(Hashids::_unhash(c.text, c.alphabet), c.number) << c.text << " " << c.alphabet;
+    }
+    // Zeros in front add nothing to the value.
+    EXPECT_EQ(Hashids::_unhash("0042", "0123456789"), 42u);
+}
+
+TEST(HashidsTest, ReorderKeepsEveryCharacterAndBothFormsAgree) {
+    // One input has repeated letters, so that a character that is lost and replaced by a second
+    // copy of another is noticed by its count.
+    const std::vector<std::string> inputs = {"a", "ab", "aabbc", "0123456789abcdef", kDefaultAlphabet};
+    // The salts are shorter than some inputs and longer than others.
+    const std::vector<std::string> salts = {"a", "pepper", "a salt of more than sixteen characters"};
+    for (const std::string& input : inputs) {
+        for (const std::string& salt : salts) {
+            const std::string shuffled = Hashids::_reorder_norewrite(input, salt);
+            EXPECT_EQ(sorted(shuffled), sorted(input)) << input << " " << salt;
+            std::string inPlace = input;
+            Hashids::_reorder(inPlace, salt);
+            EXPECT_EQ(inPlace, shuffled) << input << " " << salt;
+        }
+    }
 }
 
 TEST(HashidsTest, HexRoundTripsKeepLeadingZerosAndDropOtherCharacters) {
